The JSON form of the month calendar gives each day a marker for planned services, but never says which services they are. The week form has them only as lines inside the day's text, where a script cannot reliably tell them from other lines. Please list a day's planned services in both forms, as an array of strings under the key "services", in the order the calendar model gives them. It should come last in the day's object and be left out for days without planned services, so that output for those days stays exactly as it is.

A day in the month output has four members: "date", "lines", "color" and "marker". The marker is a number, and by the model's definition 0 means no service, 1 means one service and 3 means more. Someone reading the JSON therefore learns that something is planned on a date, but not what or when. The month model already holds the answer, because `dayServices(day)` returns the planned services as readable strings in time order. The month function simply never asks for it.

The week output is a little better off, but still awkward. Its day object has "date", "text", "colors" and "marker", and the week model documents that the planned services are also the last lines of the date's text. A consumer would have to split "text" at the line breaks and guess how many trailing lines are services. The marker does not help with that count, since 3 covers any number above one. `dateServices(date)` returns the same services as a separate list, so both calendars can offer the same member from data they already have.

The main decision is what to write for a day without services. An empty array on every day would be regular, and it would match how "colors" writes null for a missing colour. It would also change the output for every day of every calendar, including those with nothing planned. I prefer to leave the member out when the list is empty. Readers that compare whole objects, or that know only the present keys, then get the same text for those days, and a reader that wants the services can treat a missing key as none.

Putting "services" after "marker" follows from the same concern. The keys come in a fixed order, and a new last member leaves the sequence of the others alone. I also leave the week's "text" as it is, even though the services then appear twice. Taking them out of the text would change what present readers receive, and it would need the same guessing about trailing lines that this member is meant to spare them.

Take a week date of 2024-03-10 with the text "10:00 Service", no colours, marker 1, and `dateServices` returning the one string "10:00 Service". The present lines give {"date":"2024-03-10","text":"10:00 Service","colors":[null,null,null],"marker":1}. The new lines give the same object with ,"services":["10:00 Service"] before the closing brace. If `dateServices` returns an empty list for that date, the result is identical to the present one.

The strings need proper escaping, because a service can carry a place or type that someone typed, and that may contain a quotation mark or a backslash. `member` expects its value to be valid JSON text already, so each string has to go through `quote` before the array is joined. A small helper that turns a list of texts into a JSON array does this in one place, and a second one decides whether the member is written at all. With both, month and week cannot drift apart on either rule. A single service is still written as an array of one string, so a reader handles one shape only.

The calls themselves are safe where they sit. The month loop asks for days from 1 to `daysInMonth`, which are the days the model accepts, and the week loop asks only for dates between `startDate` and `endDate`. A week whose end lies before its start never enters the loop, so its "days" array stays empty. The key list in the header's comment names only the members that every day has, so it deserves a word about the optional one at some later point.

A test should pin down a month day and a week date with two services each, checking the order and the position after "marker". One of the service strings should contain a quotation mark, to show that it is escaped. A neighbouring day without services should be compared as a whole object, to prove that the key is absent and not written as an empty array.

@@ -32,6 +32,23 @@
 
 QString array(const QStringList& elements) {
     return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A JSON array of strings. Each text is quoted, and the order of the list is kept.
+QString textArray(const QStringList& texts) {
+    QStringList elements;
+    elements.reserve(texts.size());
+    for (const QString& text : texts)
+        elements << quote(text);
+    return array(elements);
+}
+
+// Appends the planned services of a day to the members of its object. A day without services gets
+// no "services" member, not an empty array, so readers that know only the other members see no
+// difference.
+void addServices(QStringList& members, const QStringList& services) {
+    if (!services.isEmpty())
+        members << member("services", textArray(services));
 }
 
 } // namespace
@@ -86,14 +103,17 @@
 QString month(qint32 edition, const QString& editionName, const MonthCalendarModel& model) {
     QStringList days;
     // Days run from 1 to daysInMonth. Every day has exactly kLines line strings, so the "lines"
-    // arrays all have the same length.
+    // arrays all have the same length. "services" comes last and only on days that have any.
     for (int day = 1; day <= model.daysInMonth(); ++day) {
         QStringList lines;
         for (int line = 1; line <= MonthCalendarModel::kLines; ++line)
             lines << quote(model.dayText(day, line));
-        days << object({member("date", isoDate(model.dateOfDay(day))),
-                        member("lines", array(lines)), member("color", color(model.dayColor(day))),
-                        member("marker", QString::number(model.dayMarker(day)))});
+        QStringList members{member("date", isoDate(model.dateOfDay(day))),
+                            member("lines", array(lines)),
+                            member("color", color(model.dayColor(day))),
+                            member("marker", QString::number(model.dayMarker(day)))};
+        addServices(members, model.dayServices(day));
+        days << object(members);
     }
     return object({member("edition", QString::number(edition)),
                    member("edition_name", quote(editionName)),
@@ -104,15 +124,20 @@
 QString week(const WeekCalendarModel& model) {
     QStringList days;
     // The range is inclusive at both ends. If endDate comes before startDate, "days" is empty.
+    // The services of a date are also the last lines of its "text". "services" repeats them one by
+    // one, so that a reader need not split the text.
     for (QDate date = model.startDate(); date <= model.endDate(); date = date.addDays(1)) {
         QStringList colors;
         // Colour indices start at 1. A missing colour is written as null, so every "colors" array
         // has kColors entries.
         for (int index = 1; index <= WeekCalendarModel::kColors; ++index)
             colors << color(model.dateColor(date, index));
-        days << object({member("date", isoDate(date)), member("text", quote(model.dateText(date))),
-                        member("colors", array(colors)),
-                        member("marker", QString::number(model.dateMarker(date)))});
+        QStringList members{member("date", isoDate(date)),
+                            member("text", quote(model.dateText(date))),
+                            member("colors", array(colors)),
+                            member("marker", QString::number(model.dateMarker(date)))};
+        addServices(members, model.dateServices(date));
+        days << object(members);
     }
     return object({member("from", isoDate(model.startDate())),
                    member("to", isoDate(model.endDate())), member("days", array(days))});
